The category table depends on rules that exist only in comments. An unknown key resolves to whatever entry happens to be last, so adding a category after "general" would silently change the fallback. A duplicated key would leave the second entry unreachable, and nothing notices if "general" disappears or becomes unavailable to routines.

Make the fallback depend on the "general" key instead of its position, and have the build fail when keys repeat, when "general" is missing, or when routines could not take it. The fourteen categories, their order and every lookup result must stay as they are today.

The category list is a function-local `static const QList<RemCat>` inside `RemCat::todas`, filled from an initializer list of fourteen entries. `RemCat::de` walks that list and, when no `clave` matches, returns `lista.last()`. This gives "general" only because "general" is the fourteenth entry, and the one thing in this source file protecting that arrangement is a comment above the list saying that it must stay last.

That is a weak protection, because appending is the natural way to extend a table. Suppose someone adds an entry with the key "viaje" below "general". The code compiles, the new category resolves correctly by its own key, and `RemCat::de(u"inexistente"_s)` now returns "viaje". Every reminder with an unknown category would then take the name, icon and colour of an unrelated one, and nothing at the point of the mistake would say so.

Two further rules are not even written down. If two entries share a key, the loop in `de` returns the first and the second can never be reached by key, although `para` would still offer both. If "general" gets `soloUnaVez` set to true, `RemCat::para(true)` drops it. A routine whose category is missing would then hold a category that is absent from the choices for routines, because `fromJson` assigns "general" in that case whatever the reminder's recurrence is.

The key itself is also written separately in `fromJson` and in the table. If the entry were renamed to "otros" while `fromJson` kept "general", `de` would still find something to return through `last()`, so the disagreement would stay hidden. I want both places in this source to use one constant, and I want the compiler to confirm that the table contains it.

All of these rules concern fixed data, so compile time is the right moment to check them. A `QList` of `QString` values cannot be a `constexpr` variable that `static_assert` reads, which means the data needs another form. I put it in a `constexpr` array of a small aggregate, `Fila`, whose texts are `std::u16string_view`. That type compares in constant expressions and takes the same `u"..."` literals, including the accented names. I avoid `QStringView` for the comparison because I would have to check whether its equality operator is `constexpr` in every Qt version the program supports.

A cheaper alternative is to leave the table alone and have `de` search a second time for "general". That fixes the fallback after an append, but it still needs an answer for the case where "general" is absent, and it does nothing about repeated keys. A `Q_ASSERT` in `todas` would cover more, but it runs only in builds with assertions enabled and only once something asks for the categories. A failed `static_assert` stops whoever changes the table immediately, with a message naming the broken rule.

The checks rest on one helper. `filaDe` returns the position of the first row with a given key, or the number of rows when there is none. `clavesUnicas` asks for the position of each row's own key and expects that same row back, so a repeated key fails at its second occurrence. `kFilaGeneral` is `filaDe(kGeneral)`, and two more assertions require it to be inside the table and its row to have `soloUnaVez` false. With today's rows `kFilaGeneral` is 13 and all three assertions hold.

At run time `todas` still builds one static list and returns a reference to it, so the references that `de` hands out remain valid until the program ends. It now fills the list by converting each row in order, which makes a position in `kFilas` also a position in the list. That is why `de` can return `lista.at(kFilaGeneral)` without a second search. The cost is that the texts are copied once on first use instead of coming from `_s` literals, which is negligible for fourteen short rows.

Two inputs show the effect. `RemCat::de(u"inexistente"_s)` matches nothing under the present lines and returns the last entry, "general" with the icon "push_pin" and the colour 0xFFC6A15B; under the new lines it returns index 13, the same entry. With "viaje" appended, the present lines return "viaje", whereas the new lines still return "general", because `kFilaGeneral` remains 13. If the new row goes above "general" instead, the constant becomes 14 and the result is again "general".

The second input is a JSON object without `cat`. Today `cat` is empty and `r.cat` becomes "general" from a literal; afterwards it becomes "general" from `kGeneral`, so the value is identical. A non-empty unknown category is still stored as it came, and only the lookup in `de` maps it to the fallback. If the table's entry were renamed to "otros", `filaDe(kGeneral)` would give 14, which is not below the 14 rows, and the build would stop.

Callers need no change. The reminder editor asks `RemCat::para` for the categories allowed in its mode, and it gets the same entries in the same order. I keep "general" at the bottom because the order is what users see and because existing tests expect it as the last category for a routine. Its place there is now purely a matter of display. The comment in `para` that counts 11 of 14 categories would become false with the next addition, so I replace it with the rule itself.

The existing checks on the size of the list and on the last routine category should hold unchanged. Beyond them, a test should pin down that an unknown key and an empty key both resolve to "general", and that calling `de` with the `clave` of each entry of `todas` returns that same entry. It should also compare one accented name, such as "Reunión", and one flagged entry, such as "examen", to confirm that the conversion from rows preserves texts and flags. The compile-time rules need no run-time test, since a table that breaks them does not build.

@@ -2,10 +2,14 @@
  * Turns the service's JSON into `Reminder` values and holds the fixed category table. `fromJson`
  * passes text, numbers and the id through small converters that answer a default when the JSON
  * type is wrong, so one malformed member does not reject the whole reminder. The time accessors
- * convert the stored seconds through `fechas` in the zone the caller gives. The category lookups
- * work on the one static list that `todas` builds on first use.
+ * convert the stored seconds through `fechas` in the zone the caller gives. The compiler checks the
+ * rules of the category table; the lookups work on the one static list that `todas` builds from it
+ * on first use.
  */
 #include "planner/reminder.h"
+
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +35,61 @@
     return {};
 }
 
+// The category that stands in for a missing or unknown one.
+constexpr std::u16string_view kGeneral = u"general";
+
+// One row of the category table, with the members of `RemCat` in a form the compiler can check.
+struct Fila
+{
+    std::u16string_view clave, nombre, icono;
+    quint32 color;
+    bool soloUnaVez;
+};
+
+// In display order. `RemCat::todas` keeps it, so a position here is the same position there.
+constexpr Fila kFilas[] = {
+    {u"despertar", u"Despertar", u"alarm", 0xFFF5A623, false},
+    {u"medicina", u"Medicina", u"medication", 0xFF4FC3F7, false},
+    {u"comida", u"Comida", u"restaurant", 0xFF3DB87A, false},
+    {u"ejercicio", u"Ejercicio", u"fitness_center", 0xFF9B7FE8, false},
+    {u"mascota", u"Mascota", u"pets", 0xFFE58A5B, false},
+    {u"casa", u"Casa", u"home", 0xFF7FB3E8, false},
+    {u"trabajo", u"Trabajo", u"work", 0xFFC6A15B, false},
+    {u"reunion", u"Reunión", u"groups", 0xFF5FC9C4, false},
+    {u"cita_medica", u"Cita médica", u"local_hospital", 0xFFE8707A, false},
+    {u"clase", u"Clase", u"school", 0xFF6E8FF0, false},
+    {u"examen", u"Examen", u"quiz", 0xFFD98CE8, true},
+    {u"presentacion", u"Presentación", u"slideshow", 0xFFF08A3C, true},
+    {u"cumpleanos", u"Cumpleaños", u"cake", 0xFFF08FC0, true},
+    {u"general", u"General", u"push_pin", 0xFFC6A15B, false},
+};
+
+// The position of the first row with that key, or the number of rows when there is none.
+constexpr qsizetype filaDe(std::u16string_view clave)
+{
+    qsizetype i = 0;
+    while (i < std::ssize(kFilas) && kFilas[i].clave != clave)
+        ++i;
+    return i;
+}
+
+constexpr bool clavesUnicas()
+{
+    for (qsizetype i = 0; i < std::ssize(kFilas); ++i) {
+        if (filaDe(kFilas[i].clave) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr qsizetype kFilaGeneral = filaDe(kGeneral);
+
+static_assert(clavesUnicas(), "two categories share a key");
+static_assert(kFilaGeneral < std::ssize(kFilas), "the fallback category is missing");
+static_assert(!kFilas[kFilaGeneral].soloUnaVez, "routines must be able to take the fallback category");
+
+QString texto(std::u16string_view t) { return QString::fromUtf16(t.data(), qsizetype(t.size())); }
+
 } // namespace
 
 Reminder Reminder::fromJson(const QJsonObject &o)
@@ -45,7 +104,7 @@
     r.leads = textoDe(o.value("leads"_L1));
     const QString cat = textoDe(o.value("cat"_L1));
     // An empty text counts as missing here, while an empty `tipo` is kept as it came.
-    r.cat = cat.isEmpty() ? u"general"_s : cat;
+    r.cat = cat.isEmpty() ? texto(kGeneral) : cat;
     r.horas = textoDe(o.value("horas"_L1));
     // Only a JSON true sets this; 1 or "true" leave it false. `enabled` works the other way round:
     // only a JSON false turns it off.
@@ -73,23 +132,13 @@
 const QList<RemCat> &RemCat::todas()
 {
     // Built once and kept until the program ends, so the references `de` hands out stay valid.
-    // "general" must stay last, because `de` falls back to the last entry.
-    static const QList<RemCat> lista{
-        {u"despertar"_s, u"Despertar"_s, u"alarm"_s, 0xFFF5A623, false},
-        {u"medicina"_s, u"Medicina"_s, u"medication"_s, 0xFF4FC3F7, false},
-        {u"comida"_s, u"Comida"_s, u"restaurant"_s, 0xFF3DB87A, false},
-        {u"ejercicio"_s, u"Ejercicio"_s, u"fitness_center"_s, 0xFF9B7FE8, false},
-        {u"mascota"_s, u"Mascota"_s, u"pets"_s, 0xFFE58A5B, false},
-        {u"casa"_s, u"Casa"_s, u"home"_s, 0xFF7FB3E8, false},
-        {u"trabajo"_s, u"Trabajo"_s, u"work"_s, 0xFFC6A15B, false},
-        {u"reunion"_s, u"Reunión"_s, u"groups"_s, 0xFF5FC9C4, false},
-        {u"cita_medica"_s, u"Cita médica"_s, u"local_hospital"_s, 0xFFE8707A, false},
-        {u"clase"_s, u"Clase"_s, u"school"_s, 0xFF6E8FF0, false},
-        {u"examen"_s, u"Examen"_s, u"quiz"_s, 0xFFD98CE8, true},
-        {u"presentacion"_s, u"Presentación"_s, u"slideshow"_s, 0xFFF08A3C, true},
-        {u"cumpleanos"_s, u"Cumpleaños"_s, u"cake"_s, 0xFFF08FC0, true},
-        {u"general"_s, u"General"_s, u"push_pin"_s, 0xFFC6A15B, false},
-    };
+    static const QList<RemCat> lista = [] {
+        QList<RemCat> r;
+        r.reserve(std::ssize(kFilas));
+        for (const Fila &f : kFilas)
+            r << RemCat{texto(f.clave), texto(f.nombre), texto(f.icono), f.color, f.soloUnaVez};
+        return r;
+    }();
     return lista;
 }
 
@@ -100,14 +149,15 @@
         if (c.clave == clave)
             return c;
     }
-    return lista.last();
+    return lista.at(kFilaGeneral);
 }
 
 QList<RemCat> RemCat::para(bool esRutina)
 {
     QList<RemCat> r;
     for (const RemCat &c : todas()) {
-        // A routine gets 11 of the 14 categories; the three flagged ones are left out.
+        // A routine gets the categories without the flag; "general" is always one of them, because
+        // the build fails when its row has the flag set.
         if (!esRutina || !c.soloUnaVez)
             r << c;
     }
